The rule for when the console handler is installed and removed is spread over taking and ending an output, each adjusting the slot's flag and the count by hand. Keep that bookkeeping in one place so the two sides cannot drift apart, with unchanged behaviour.

Taking a slot and giving it back are mirror images, but each is written out in full. take_output_slot sets used to true, increments g_slots_used and installs remove_temps_on_exit when the count was 0. native_end_output sets used to false, decrements the count and removes the handler when the count reaches 0. The flag, the count and the handler form one invariant: the handler is installed exactly while some slot is used. Today that invariant has to be pieced together from a post-increment test in one function and a pre-decrement test in the other, and a change to one side can easily miss the other.

I want a single helper, set_slot_used, that takes the slot and the new flag value, adjusts the count and decides about the handler. Dropping g_slots_used and scanning the used flags instead would also remove a piece of state, but it would add a pass over the table to each call merely to learn whether any slot is left. A pair of helpers for taking and releasing would only move the mirrored code elsewhere. With one function, the comparison after the update states both transitions: the count is 1 after the first slot is taken and 0 after the last one is given back.

With no outputs open, taking a slot finds the count at 0 today, installs the handler and leaves the count at 1; the helper raises the count to 1, compares it with 1 and installs it too. With two outputs open, ending one brings the count from 2 to 1, and neither version touches the handler. Ending the other brings it to 0, and both remove the handler. Taking a second slot gives 2, which is not 1, so nothing is registered twice.

The helper takes no lock of its own, because native_end_output already holds g_slots_mutex at that point and std::mutex is not recursive. Its comment therefore has to state that the caller holds the mutex, and I still have to check that take_output_slot does. In native_end_output the helper must run before holder.slot becomes -1, since the slot is looked up through it, and the temp_handle store stays ahead of it so that the pending handle is cleared before the slot is free. A test should open two outputs, end them in either order, and then check that a slot can be taken again.

@@ -33,6 +33,17 @@
     return FALSE;  // go on to the default handling: the process ends
 }
 
+// Marks a slot taken or free, and keeps the handler installed exactly while
+// some slot is taken. The caller holds g_slots_mutex.
+void set_slot_used(OutputSlot& slot, bool used)
+{
+    slot.used = used;
+    g_slots_used += used ? 1 : -1;
+    // The first slot taken installs the handler, the last one freed removes it.
+    if (g_slots_used == (used ? 1 : 0))
+        SetConsoleCtrlHandler(remove_temps_on_exit, used ? TRUE : FALSE);
+}
+
 }  // namespace
 
 bool take_output_slot(FileHolder& holder)
@@ -41,10 +52,8 @@
     for (int i = 0; i < kMostOutputs; ++i) {
         if (g_slots[i].used)
             continue;
-        g_slots[i].used = true;
+        set_slot_used(g_slots[i], true);
         holder.slot = i;
-        if (g_slots_used++ == 0)
-            SetConsoleCtrlHandler(remove_temps_on_exit, TRUE);
         return true;
     }
     return false;
@@ -83,8 +92,6 @@
         return;
     std::lock_guard<std::mutex> lock(g_slots_mutex);
     g_slots[holder.slot].temp_handle.store(INVALID_HANDLE_VALUE);
-    g_slots[holder.slot].used = false;
+    set_slot_used(g_slots[holder.slot], false);
     holder.slot = -1;
-    if (--g_slots_used == 0)
-        SetConsoleCtrlHandler(remove_temps_on_exit, FALSE);
 }
